The password file tests load and save with the shipped default password, 7294615830, as the installation's default. An installation may set its own default, or have none, and the fixture has no way to express either. A loader that ignored the default handed to it would go unnoticed there. We want the tests to cover an installation with its own default and one with none: without a file, after damage, and when a first password is set. They should also cover a default kept in a saved file and a save over a damaged file.

The fixture's `Load` calls `LoadPasswordFile(path, kDefault)`, so what a test loads through it is loaded under the shipped default, 7294615830. `Save` starts from the current state as `Load` returns it, as the comment at the top of the file says, so saves run under that default too. The second argument of `LoadPasswordFile` is therefore a constant as far as the fixture is concerned, although in the program it is an input that differs between installations.

That input matters. The header describes the default as the first line of a file beside the executable, and says that the empty text stands in when this file is missing, unreadable or empty. So three kinds of installation exist: one with the shipped default, one with a default of its own, and one without any. The fixture models only the first kind.

The weakness is easiest to see with a wrong loader in mind. Suppose `LoadPasswordFile` put the literal 7294615830 into `installationDefault` and ignored its second parameter. Through the present `Load` the two are the same text, so checks such as `VerifyPassword(load.state, kDefault)` in the damage test would still hold. A site that replaced the shipped default would then find that its own one is refused, and these tests would have said nothing.

I make the default a member of the fixture, `installationDefault`, which starts as `kDefault`. `Load` passes the member, and `Save` follows it because it goes through `Load`. A test that does not touch the member runs exactly as it does today. A second constant, `kOtherDefault`, holds "Press Hall 3". It has 12 characters, so it fits the 20 that a password field takes, and it differs from the shipped digits in every respect that a comparison could look at.

The obvious alternative is a defaulted parameter on `Load` and `Save`. I prefer the member because the default belongs to the installation and not to a single call. With a parameter, a test that saves and then loads would have to pass the same text twice, and forgetting it once would silently bring back the shipped one. With the member, a change of the default in the middle of a test is an assignment, which reads like what happens at a site.

Without a file, I check both kinds that are missing. With "Press Hall 3" as the default, the load must leave protection off, give no message, accept "Press Hall 3" and refuse 7294615830. With an empty default, the same must hold and the empty candidate is the one accepted. This follows from `VerifyPassword` being true for exactly the password of the state, and from the header saying that the empty text stands in. The failure output carries the default in quotes, because an empty one would otherwise leave nothing to read.

Next comes the installation without a default that sets its first password. The header names this as something that must still work. I save protection on with "Gloss-Line7" under an empty default, then expect a clean load with protection on. "Gloss-Line7" must unlock it, while the empty text and the shipped digits must not. The refusal of the empty text is the important half, because it shows that the stored hash takes over from the default once a file exists.

A kept default deserves its own test. `Save(true, QString())` on a fresh installation keeps the current password, which is 7294615830 at that moment, and the file then holds its hash. If the installation's default later becomes "Press Hall 3", the saved file still decides: the load returns the same hash, accepts 7294615830 and refuses "Press Hall 3". Under the present lines this cannot be expressed, because a later `Load` always brings the same default with it. A loader that let the new default override the file would fail here.

For damage, the present loop loads each damaged file once and expects protection off, `kDefault` accepted and a message containing "damaged". I keep these three expectations and run them for the shipped default, for "Press Hall 3" and for the empty one. I also add that `kDefault` is accepted only when it is the default in force. For "Press Hall 3" that comparison expects false, and for 7294615830 it expects true. The file is written once per case and loaded three times, which relies on loading leaving the file alone. The header describes loading purely as reading, so I take that as given.

The last case is a save over a damaged file. I put a single line into the file, far short of a full layout, and assert that the load reports damage. A save with an empty new password then has to keep the password in force, which is the installation's default because the damaged file yields no usable hash. With "Press Hall 3" set, the next load must be free of any message, have protection on, accept "Press Hall 3" and refuse 7294615830. That is the path by which a station recovers after the popup.

I considered comparing `load.state.installationDefault` directly with the text handed in. That would pin down how the state is stored rather than what it unlocks, and the field only counts while `hash` is empty. Asking `VerifyPassword` tests what an operator meets, and it leaves the program free to arrange the state differently. For the same reason the kept-default test compares the hash only with the one that `Save` returned, never with a fixed text, since every new hash has its own salt.

Everything expected here rests on what the header promises, so I expect the program to meet it without any change. The comment at the top of the file also needs a sentence, because it explains how `Save` works and a reader now has to know which default applies. The added cost is small: two more loads per damaged case, which need no hashing because the default is held plain, and a few more hashes in the new tests, which the test programs compute at the least cost.

@@ -4,7 +4,8 @@
  * damage. The fixture's Save loads the current state and saves over it, so each save builds on
  * what earlier saves left. Put overwrites the file in place and Contents reads it back. Lines,
  * Join and HashLines split a file into LF-separated lines that keep their CRs, rebuild it, and
- * find the lines that begin with the argon2id prefix.
+ * find the lines that begin with the argon2id prefix. Load and Save go by the fixture's
+ * installationDefault, which is the shipped default until a test sets another one.
  */
 #include "access/PasswordFile.h"
 
@@ -22,16 +23,21 @@
 namespace {
 
 const QString kDefault = QStringLiteral("7294615830");
+// The default of an installation that replaced the shipped one.
+const QString kOtherDefault = QStringLiteral("Press Hall 3");
 
 class PasswordFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // dir is declared first, so it already exists when the path is built from it.
     QString path = dir.filePath(QLatin1String(kPasswordFileName));
+    // The default password that Load hands over. A test may set another one, or an empty one for
+    // an installation without a default.
+    QString installationDefault = kDefault;
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    PasswordLoad Load() const { return LoadPasswordFile(path, kDefault); }
+    PasswordLoad Load() const { return LoadPasswordFile(path, installationDefault); }
 
     // Saves over whatever the file holds now and returns the new state.
     PasswordState Save(bool protection, const QString& newPassword) {
@@ -107,6 +113,18 @@
         EXPECT_FALSE(VerifyPassword(load.state, QString::fromUtf8(wrong))) << wrong;
 }
 
+// The password is the default handed over, not the shipped one, and it may be empty.
+TEST_F(PasswordFileTest, WithoutAFileTheInstallationsOwnDefaultIsThePassword) {
+    for (const QString& own : {kOtherDefault, QString()}) {
+        installationDefault = own;
+        const PasswordLoad load = Load();
+        EXPECT_FALSE(load.state.protection) << '"' << own.toStdString() << '"';
+        EXPECT_TRUE(load.message.isEmpty()) << '"' << own.toStdString() << '"';
+        EXPECT_TRUE(VerifyPassword(load.state, own)) << '"' << own.toStdString() << '"';
+        EXPECT_FALSE(VerifyPassword(load.state, kDefault)) << '"' << own.toStdString() << '"';
+    }
+}
+
 TEST_F(PasswordFileTest, ProtectionSavedOnWithAnEmptyNewPasswordKeepsThePasswordAndStartsLocked) {
     Save(true, QString());
     const PasswordLoad load = Load();
@@ -116,6 +134,30 @@
 
     Save(false, QString());
     EXPECT_FALSE(Load().state.protection);
+}
+
+// The file holds the hash of the default it was saved under, so a later default does not count.
+TEST_F(PasswordFileTest, AKeptDefaultOutlastsAChangeOfTheInstallationsDefault) {
+    const PasswordState saved = Save(true, QString());
+    installationDefault = kOtherDefault;
+    const PasswordLoad load = Load();
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_TRUE(load.state.protection);
+    EXPECT_EQ(load.state.hash, saved.hash);
+    EXPECT_TRUE(VerifyPassword(load.state, kDefault));
+    EXPECT_FALSE(VerifyPassword(load.state, kOtherDefault));
+}
+
+TEST_F(PasswordFileTest, AnInstallationWithoutADefaultTakesAFirstPassword) {
+    installationDefault = QString();
+    Save(true, QStringLiteral("Gloss-Line7"));
+    const PasswordLoad load = Load();
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_TRUE(load.state.protection);
+    EXPECT_TRUE(VerifyPassword(load.state, QStringLiteral("Gloss-Line7")));
+    // The empty text stood in only until there was a password.
+    EXPECT_FALSE(VerifyPassword(load.state, QString()));
+    EXPECT_FALSE(VerifyPassword(load.state, kDefault));
 }
 
 TEST_F(PasswordFileTest, ANewPasswordReplacesTheOldOne) {
@@ -277,12 +319,16 @@
         QList<QByteArray> lines = good;
         c.damage(lines);
         Put(Join(lines));
-        const PasswordLoad load = Load();
-        // Every damaged case falls back to protection off with the default, and the message says
-        // damaged.
-        EXPECT_FALSE(load.state.protection) << c.name;
-        EXPECT_TRUE(VerifyPassword(load.state, kDefault)) << c.name;
-        EXPECT_TRUE(load.message.contains(QLatin1String("damaged"))) << c.name;
+        // Every damaged case falls back to protection off with the installation's default,
+        // whichever that is, and the message says damaged.
+        for (const QString& own : {kDefault, kOtherDefault, QString()}) {
+            installationDefault = own;
+            const PasswordLoad load = Load();
+            EXPECT_FALSE(load.state.protection) << c.name;
+            EXPECT_TRUE(VerifyPassword(load.state, own)) << c.name;
+            EXPECT_EQ(VerifyPassword(load.state, kDefault), own == kDefault) << c.name;
+            EXPECT_TRUE(load.message.contains(QLatin1String("damaged"))) << c.name;
+        }
     }
 }
 
@@ -324,6 +370,19 @@
     EXPECT_FALSE(load.message.isEmpty());
 }
 
+// A damaged file leaves the default in force, so a save that keeps the password keeps the default.
+TEST_F(PasswordFileTest, ASaveOverADamagedFileKeepsTheInstallationsDefault) {
+    installationDefault = kOtherDefault;
+    Put("Gloss-Line7\r\n");
+    ASSERT_TRUE(Load().message.contains(QLatin1String("damaged")));
+    Save(true, QString());
+    const PasswordLoad load = Load();
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_TRUE(load.state.protection);
+    EXPECT_TRUE(VerifyPassword(load.state, kOtherDefault));
+    EXPECT_FALSE(VerifyPassword(load.state, kDefault));
+}
+
 TEST_F(PasswordFileTest, AFailedSaveIsReportedAndChangesNothing) {
     const PasswordState before = Save(true, QStringLiteral("Gloss-Line7"));
     const QByteArray file = Contents();
